The tests for effect sprites mostly watch one effect at a time, although one process-wide task steps all of them and a real scene plays many at once. A fault that shows only when effects sit side by side would pass unnoticed. Please cover unrelated effects in one tree: their emitters under a turned parent, equal steps for each, an effect added later, one dropped while running, one finishing among others, neighbours finishing together, and separate Update functions in a shared script. The existing checks must stay as strict as they are.

The process-wide TFxSpriteAnimTask advances every effect sprite from one list of weak pointers and one record of its last run. That makes the interesting faults collective: an effect can be skipped, stepped twice or started too early because of another effect in the same list. The stepping cases around EffectsAdvanceInWholeStepsOnceDrawn work with a single Counting effect, so a task that serves only its first entry correctly could still satisfy them.

The finishing case has the same limit. It puts one effect and one plain sprite under the root and checks that the sprite is still drawn after the effect goes. It does not show what happens to a second effect in the task when the first one finishes, nor what happens when two adjacent children remove themselves in the same walk. Both situations are ordinary in a game scene with short bursts.

I want these cases in the same fixture, because it already supplies what they need: a task list of its own, a clock moved by Step, and DrawFrame to draw the tree. Constructing a private TFxSpriteAnimTask and calling Animate on it would be more direct, but it would bypass the route effects take in the program, where Load joins the process-wide task. Going through mTasks keeps the tests on that route.

The fixture needs three small aids. AddEffect creates an effect on layer 0 and gives it to a parent, TaskCount answers how many effects the task holds, and Updates gains an optional name for the Lua global it reads. The default name stays gUpdates, so the calls that pass only a sprite keep their meaning.

I also need an effect that lives briefly but not for a single step only. DoneAtTwo counts its updates and calls Done on the second. With it a test can show the effect still held after 12 ms and released after 24 ms, which an effect that finishes at its first update cannot show. Because it keeps gUpdates, I can also check that it receives no further updates once the task has let it go.

For the emitters I put two effects under a group turned a quarter and placed at (100, 50). The matrix rows for a quarter turn are (0, 1, 0) and (-1, 0, 0), apart from rounding. An effect at (30, 0) in the group therefore belongs at (100, 80) on screen, and one at (0, 20) belongs at (80, 50). If the locus were merely the sum of the translations, the results would be (130, 50) and (100, 70), so the expected values tell the two computations apart.

The up directions follow from the same composition. The effect without a rotation of its own inherits the quarter turn, and its up is (-1, 0), the value the existing emitter case already expects for that angle. The other adds a quarter turn of its own, which makes a half turn, and its up is (0, 1). I compare with a small tolerance, because the cosine of a float quarter turn is not exactly zero. Moving the first effect to (40, 0) must then give (100, 90) and leave the second one's locus alone.

The stepping example is easy to follow in numbers. Two Counting effects are drawn once, then 24 ms pass and each must have 2 updates. A stall of 100 ms adds the maximum of 4 steps, so each has 6. Two frames of 8 ms together make one more step, so each ends at 7. Today no check compares two such counters, so a second effect that stayed at 0 would go unseen there. Under the new case it fails at the first pair of expectations.

An effect added while others run deserves its own case, because the task's last run is common to all of them. The early effect gets one step, the late one joins, and 24 ms pass without a draw. The early effect must read 3 and the late one 0, with IsRunning still false. After a draw and 12 ms more they must read 4 and 1. This pins down that an effect gets no catch-up steps for the time before its first draw.

Dropping an effect in the middle of its life tests the weak ownership. After RemoveChild and the release of the test's own pointer, the sprite must be gone at once, which proves that the task does not keep it alive. After the next run the task must hold only the other effect, which must have received exactly its 2 updates. I put the dropped effect first in the list, since removing an earlier entry is where a loop would most easily skip the following one.

For finishing among others I place the brief effect between two Counting effects. After the second step the task must hold 2 instead of 3, while the brief effect still has its parent, because it leaves the tree only at its next draw. After that draw its parent is null and the root has two children. A further 24 ms must bring both neighbours to 4 and leave the brief effect at 2.

The adjacent pair checks the walk over the children. Both effects finish in the same 24 ms, and one DrawFrame has to remove both and still draw the recording sprite behind them. If the walk lost its place after the first removal, either the second effect would remain or the sprite would be missing from the recorded draws, and the case checks for both.

The shared script case cannot use Counting twice, because both effects would write the same gUpdates and the counters could not be told apart. I give the two effects globals named gFirst and gSecond instead. The systems keep their Update functions in the shared state under their own ids, so after 24 ms each global must be 2. When the first effect is dropped, another 12 ms must raise gSecond to 3 and leave gFirst at 2. I avoid Done here, since how script functions are bound between systems in a shared state is a separate matter.

I leave out an effect hidden with SetVisible and a second Load of an effect that is already running. Their outcome depends on details of Draw and Add that would still have to be checked, and a test should not guess at them. The cases I add rest on the documented contract of the task and on the step arithmetic that the existing cases already fix. The opening comment of the test file lists what it covers, so it should mention several effects on one task as well.

@@ -1,5 +1,6 @@
 // Effect sprites in the sprite tree: the emitter taken from the sprite's place, the step
-// task's 12 ms steps, effects that end and leave their parent, effects made by effects,
+// task's 12 ms steps, effects that end and leave their parent, several effects on the one
+// task (added, dropped and finished beside each other), effects made by effects,
 // and golden frames of the sample effects. Regenerate the frames with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/particle_tests --gtest_filter='*Golden*'
 
@@ -22,6 +23,9 @@
 // An effect that counts its updates and their seconds.
 const char* const Counting =
     "gUpdates = 0 gSeconds = 0 function Update(s) gUpdates = gUpdates + 1 gSeconds = gSeconds + s end";
+// An effect that counts its updates and is done at the second.
+const char* const DoneAtTwo =
+    "gUpdates = 0 function Update(s) gUpdates = gUpdates + 1 if gUpdates == 2 then Done() end end";
 
 class FxSprite : public ::testing::Test {
  protected:
@@ -56,7 +60,18 @@
     }
     r.EndDraw(true);
   }
-  int Updates(TFxSprite& sprite) { return std::stoi(GlobalText(sprite.GetSystem(), "gUpdates")); }
+  // A new effect of the spec as the parent's last child.
+  static std::shared_ptr<TFxSprite> AddEffect(const char* spec, const std::shared_ptr<TSprite>& parent) {
+    auto fx = TFxSprite::Create(spec, 0);
+    parent->AddChild(fx);
+    return fx;
+  }
+  // The effects that the process-wide task holds.
+  static size_t TaskCount() { return TFxSpriteAnimTask::GetInstance()->GetCount(); }
+  // The counter that the effect's script keeps under the name.
+  int Updates(TFxSprite& sprite, const char* name = "gUpdates") {
+    return std::stoi(GlobalText(sprite.GetSystem(), name));
+  }
   // Plays the effect from the seed at the place for the frames (16 ms apart) and compares
   // the last frame with the golden image of the effect's name.
   std::string PlayForGolden(const char* effect, const std::array<uint32_t, 4>& seed, const TMat3& place, int frames,
@@ -103,6 +118,33 @@
   EXPECT_EQ(fx->GetUp().Get().y, -1);
 }
 
+TEST_F(FxSprite, EffectsUnderATurnedParentKeepTheirOwnEmitters) {
+  auto group = TSprite::Create(0);
+  group->GetDrawParams().matrix = TMat3::Rotation(float(M_PI / 2));
+  group->GetDrawParams().matrix.m[2] = TVec3(100, 50, 1);
+  mRoot->AddChild(group);
+  auto level = AddEffect(Counting, group);
+  level->GetDrawParams().matrix.m[2] = TVec3(30, 0, 1);
+  auto turned = AddEffect(Counting, group);
+  turned->GetDrawParams().matrix = TMat3::Rotation(float(M_PI / 2));
+  turned->GetDrawParams().matrix.m[2] = TVec3(0, 20, 1);
+  DrawFrame();
+  EXPECT_NEAR(level->GetLocus().Get().x, 100, 1e-4);
+  EXPECT_NEAR(level->GetLocus().Get().y, 80, 1e-4);
+  EXPECT_NEAR(level->GetUp().Get().x, -1, 1e-5);
+  EXPECT_NEAR(level->GetUp().Get().y, 0, 1e-5);
+  EXPECT_NEAR(turned->GetLocus().Get().x, 80, 1e-4);
+  EXPECT_NEAR(turned->GetLocus().Get().y, 50, 1e-4);
+  EXPECT_NEAR(turned->GetUp().Get().x, 0, 1e-5);  // two quarters: up points down
+  EXPECT_NEAR(turned->GetUp().Get().y, 1, 1e-5);
+  // Moving one leaves the other where it is.
+  level->GetDrawParams().matrix.m[2] = TVec3(40, 0, 1);
+  DrawFrame();
+  EXPECT_NEAR(level->GetLocus().Get().y, 90, 1e-4);
+  EXPECT_NEAR(turned->GetLocus().Get().x, 80, 1e-4);
+  EXPECT_NEAR(turned->GetLocus().Get().y, 50, 1e-4);
+}
+
 TEST_F(FxSprite, EffectsAdvanceInWholeStepsOnceDrawn) {
   auto fx = TFxSprite::Create(Counting, 0);
   mRoot->AddChild(fx);
@@ -135,6 +177,52 @@
   EXPECT_EQ(Updates(*fx), 6 + 4);
 }
 
+TEST_F(FxSprite, EffectsSideBySideGetTheSameSteps) {
+  auto first = AddEffect(Counting, mRoot);
+  auto second = AddEffect(Counting, mRoot);
+  EXPECT_EQ(TaskCount(), 2u);
+  DrawFrame();
+  Step(24);
+  EXPECT_EQ(Updates(*first), 2);
+  EXPECT_EQ(Updates(*second), 2);
+  Step(100);  // a stall: four steps for each
+  EXPECT_EQ(Updates(*first), 6);
+  EXPECT_EQ(Updates(*second), 6);
+  Step(8);
+  Step(8);  // two short frames: one step for each
+  EXPECT_EQ(Updates(*first), 7);
+  EXPECT_EQ(Updates(*second), 7);
+}
+
+TEST_F(FxSprite, AnEffectAddedLaterStepsOnlyFromItsOwnFirstDraw) {
+  auto early = AddEffect(Counting, mRoot);
+  DrawFrame();
+  Step(12);
+  auto late = AddEffect(Counting, mRoot);
+  Step(24);
+  EXPECT_EQ(Updates(*early), 3);
+  EXPECT_EQ(Updates(*late), 0);
+  EXPECT_FALSE(late->IsRunning());
+  DrawFrame();
+  Step(12);
+  EXPECT_EQ(Updates(*early), 4);
+  EXPECT_EQ(Updates(*late), 1);  // no steps for the time before its draw
+}
+
+TEST_F(FxSprite, AnEffectDroppedWhileRunningLeavesTheTask) {
+  auto dropped = AddEffect(Counting, mRoot);
+  auto kept = AddEffect(Counting, mRoot);
+  DrawFrame();
+  Step(12);
+  std::weak_ptr<TFxSprite> watch = dropped;
+  EXPECT_TRUE(mRoot->RemoveChild(dropped));
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());  // the task does not keep it
+  Step(12);
+  EXPECT_EQ(TaskCount(), 1u);
+  EXPECT_EQ(Updates(*kept), 2);
+}
+
 // Regression: an effect that is done takes itself out of its parent while the parent walks
 // its children; the walk goes on with the next child, and nothing is touched after it goes.
 TEST_F(FxSprite, AFinishedEffectLeavesItsParentDuringTheDraw) {
@@ -156,6 +244,42 @@
   EXPECT_EQ(mRoot->GetChildren().size(), 1u);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].name, "after");
+}
+
+TEST_F(FxSprite, AFinishedEffectLeavesTheOthersRunning) {
+  auto before = AddEffect(Counting, mRoot);
+  auto brief = AddEffect(DoneAtTwo, mRoot);
+  auto after = AddEffect(Counting, mRoot);
+  DrawFrame();
+  Step(12);
+  EXPECT_EQ(TaskCount(), 3u);
+  Step(12);
+  EXPECT_TRUE(brief->GetSystem().IsDone());
+  EXPECT_EQ(TaskCount(), 2u);
+  EXPECT_EQ(brief->GetParent(), mRoot.get());  // it goes at its next draw
+  DrawFrame();
+  EXPECT_EQ(brief->GetParent(), nullptr);
+  EXPECT_EQ(mRoot->GetChildren().size(), 2u);
+  Step(24);
+  EXPECT_EQ(Updates(*before), 4);
+  EXPECT_EQ(Updates(*brief), 2);
+  EXPECT_EQ(Updates(*after), 4);
+}
+
+TEST_F(FxSprite, NeighboursFinishedTogetherLeaveInOneDraw) {
+  std::vector<TRecordingTexture::TDraw> draws;
+  auto first = AddEffect(DoneAtTwo, mRoot);
+  auto second = AddEffect(DoneAtTwo, mRoot);
+  mRoot->AddChild(TSprite::Create(0, std::make_shared<TRecordingTexture>("after", 4, 4, &draws)));
+  DrawFrame();
+  Step(24);
+  EXPECT_EQ(TaskCount(), 0u);
+  draws.clear();
+  DrawFrame();
+  EXPECT_EQ(first->GetParent(), nullptr);
+  EXPECT_EQ(second->GetParent(), nullptr);
+  EXPECT_EQ(mRoot->GetChildren().size(), 1u);
+  EXPECT_EQ(draws.size(), 1u);
 }
 
 TEST_F(FxSprite, EffectsAddEffectsFromTheirOwnFolder) {
@@ -194,6 +318,24 @@
   // What the parent's script did after adding the child reached the parent.
   EXPECT_EQ(fx->GetSystem().GetRecordSize(), 11u);
   EXPECT_EQ(fx->GetSystem().GetCollection().GetCapacity(), 1u);
+}
+
+TEST_F(FxSprite, EffectsInOneSharedScriptRunTheirOwnUpdates) {
+  SetConfig("lpsonescript", "1");
+  auto first = AddEffect("gFirst = 0 function Update(s) gFirst = gFirst + 1 end", mRoot);
+  auto second = AddEffect("gSecond = 0 function Update(s) gSecond = gSecond + 1 end", mRoot);
+  EXPECT_EQ(first->GetSystem().GetState(), second->GetSystem().GetState());
+  EXPECT_NE(first->GetSystem().GetId(), second->GetSystem().GetId());
+  DrawFrame();
+  Step(24);
+  EXPECT_EQ(Updates(*second, "gFirst"), 2);
+  EXPECT_EQ(Updates(*second, "gSecond"), 2);
+  // The first one's Update stops with it; the second one's goes on.
+  EXPECT_TRUE(mRoot->RemoveChild(first));
+  first.reset();
+  Step(12);
+  EXPECT_EQ(Updates(*second, "gFirst"), 2);
+  EXPECT_EQ(Updates(*second, "gSecond"), 3);
 }
 
 // Regression: a spec without "/" was its own folder, so the effects it added were looked
